Every encoded subtitle packet is allocated at one megabyte and only has its size field cut down afterwards. A line of text of some sixty bytes therefore keeps a megabyte allocated for as long as the packet waits in a queue, while its reported size suggests otherwise. Subtitle packets should own only the memory their payload needs, without a fresh megabyte being allocated for each one. While the subtitle path is reworked, keep each format's packet rules together and count and send packets the same way for all media types. Payloads, timestamps, durations, packet order and the recording limit must stay as they are.

The weak spot is in `encode_one_subtitle`. It calls `av_new_packet` with `kSubtitleOutMax`, which is 1024 * 1024, lets `avcodec_encode_subtitle` write into `pkt->data`, and then calls `av_shrink_packet` with the real size. That last call lowers `pkt->size` and clears the padding behind the payload, but it does not give any memory back. The buffer behind the packet is still a megabyte when `encoder_send` takes it.

This matters because the packet does not die there. `encoder_send` moves the content into the scheduler, where it waits for the muxer. The scheduler's default muxer queue takes 8 packets, or up to 256 while they hold less than 8 MiB, and that byte count is probably based on `pkt->size`. With 256 small text packets the count stays tiny while the allocations behind them come to about 256 MiB. A system that commits pages lazily hides part of this, but the limit still does not measure what it is meant to measure.

The large buffer itself is justified. The subtitle encoder writes into memory supplied by the caller and cannot enlarge it, so the caller has to offer generous room before the result size is known. What is wrong is that this room travels with the packet. I want the encoder to write into one buffer that stays with the encoder thread, and the packet to be allocated afterwards at exactly the size that came back.

That buffer needs a home that lives as long as `run_encoder`. The `Encoder` record looks like a candidate, but it sits in a shared header and `enc_free` releases it with a plain `av_freep`, so an owned buffer inside it would leak without further changes there. A static buffer is out of the question, because each encoder has its own thread. A small struct local to `run_encoder` fits best: `EncodeRun` holds the stream, the encoder, the reused frame and packet, and the subtitle buffer, and everything it owns is freed on any return.

I considered two smaller fixes. Reallocating the packet's buffer after `av_shrink_packet` would release the excess, but it would still allocate a megabyte for each packet and lean on how the allocator shrinks blocks. A buffer pool would avoid the repeated allocations, yet each queued packet would still pin a full megabyte. Copying a short payload out of a reused buffer is simpler than either, and its cost is proportional to the payload.

Once `EncodeRun` exists, passing it alone is cleaner than passing it beside `ost` and `pkt`. `drain_packets`, `after_packet`, `encode_frame`, `encode_subtitle`, `encode_any` and `flush_encoder` therefore all take the run. `encode_any` and the two functions it chooses between keep a separate `frame` parameter, because a null frame is how a flush is requested. I read the codec context through `ost->enc_ctx` each time instead of storing it in the struct, since the encoder may be opened after the thread has started.

The counting and sending code currently stands twice, at the end of `after_packet` and at the end of `encode_one_subtitle`: raise `bytes_encoded` and `packets_out`, call `encoder_send`, and release the payload on failure. I move it into `send_packet`, which both paths call last. In `after_packet` the order matters, because the `share_params` check and the stats line read `packets_out` before it is raised. Calling `send_packet` as the final step preserves that, so the first packet is still number 0.

The format rules are also spread out. The number of packets is chosen in `encode_subtitle`, while the DVB and ASS cases are tested again at several points in `encode_one_subtitle`, mixed with buffer handling. I put them into `subtitle_part_count` and `subtitle_part`. The second returns a shallow copy of the `AVSubtitle`, adjusted for the encoder, together with the packet's pts and duration. What remains of `encode_one_subtitle` is filling the packet, stamping it and sending it.

Take a DVB subtitle with `shifted` at 5 s, a start display time of 200 ms and an end of 3200 ms. Today the encoder is shown a pts of 5200000 with a display time from 0 to 3000 ms, the drawing packet gets pts 5200000, and the clearing packet, which has no rectangles, gets 8200000. Both have a duration of 3200000. In the new code `start` is 200000 and `end` is 3200000, so the sums give the same values. The difference is in memory: if drawing encodes to 900 bytes, that packet owns 900 bytes plus the library's padding instead of 1048576 plus padding.

An ASS subtitle with two rectangles of 60 encoded bytes each shows the other rule. Now it produces two packets of size 60, backed by two allocations of a megabyte. Afterwards it still produces two packets of size 60 with the unshifted-by-display pts of 5 s, each seeing just its own rectangle, but both are written in turn into the same buffer and copied out. The copy is essential here: the first packet may still be queued while the second is being encoded, so the packets must not refer to the shared buffer.

The recording limit is checked inside `encode_one_subtitle` for every packet, although `shifted` and the limit are the same for all packets of one subtitle. I check it once in `encode_subtitle`, before the loop. The result is the same, because a subtitle without rectangles has already returned, so there is always at least one packet and the first check decides for all. A subtitle exactly at the limit still gives `AVERROR_EOF` with nothing sent.

Memory failure needs a careful look. The working buffer is allocated on the first subtitle that is really encoded, so a stream that carries none pays nothing, and audio and video runs never allocate it. If that fails, the function returns `AVERROR(ENOMEM)` before `encoded_frames` is raised, as it does today. The packet allocation now comes after encoding, so a failure there returns the same code with the count already raised, which hardly matters as the thread ends with that error. If encoding fails, the packet has not been filled yet, so there is nothing to release.

A payload of zero bytes also stays as it is. `av_new_packet` accepts a size of 0 and still supplies a padded buffer, so the scheduler gets a packet with data set and size 0, as it does now. `av_new_packet` resets the packet's fields, which is why the time base, pts, dts and duration are set only after `fill_subtitle_packet` returns. The largest encodable subtitle remains `kSubtitleOutMax`.

A test should encode several subtitles of different lengths before any packet is consumed, then compare each payload with what the encoder gives on its own. That catches both a shared buffer and stale bytes from a longer predecessor. It should also check that `pkt->buf->size` stays close to `pkt->size`, that the DVB pair has pts 5200000 and 8200000 for the example above, that ASS gives one packet per rectangle, and that a subtitle at the recording limit ends the stream. For audio and video, the packet and byte counts after a run are enough to cover `send_packet`.

@@ -1,10 +1,13 @@
 // The encoder thread: frames in, forced keyframes and field flags applied,
 // packets out; subtitles are encoded one AVSubtitle at a time.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/eval.h>
+#include <libavutil/mem.h>
 #include <libavutil/time.h>
 }
 
@@ -24,9 +27,26 @@
 // Runs an encoder as a loop that takes frames from the scheduler and sends packets back to it.
 // Audio and video pass through encode_frame, which prepares the frame, submits it and lets
 // drain_packets collect whatever is finished; after_packet then completes and sends each packet.
-// Subtitles take a separate path that turns one AVSubtitle into one or more packets. run_encoder
-// reuses a single frame and a single packet, so both are cleared after each round. Input end and
-// the recording limit both lead to flush_encoder, which brings out packets the codec still holds.
+// Subtitles take a separate path that turns one AVSubtitle into one or more packets. Both paths
+// end in send_packet. The frame and the packet of EncodeRun are reused, so run_encoder clears both
+// after each round. Input end and the recording limit both lead to flush_encoder, which brings out
+// packets the codec still holds.
+
+// The room offered to the subtitle encoder, and so the largest encoded subtitle.
+constexpr int kSubtitleOutMax = 1024 * 1024;
+
+using SubtitleBufferPtr = std::unique_ptr<uint8_t, FreeP<av_free>>;
+
+// The working state of one encoder thread, from the start of run_encoder to its return.
+struct EncodeRun {
+    OutputStream* ost;
+    Encoder* enc;
+    FramePtr frame;  // the input of the current round
+    PacketPtr pkt;   // the packet being completed; blank between packets
+    // kSubtitleOutMax bytes the subtitle encoder writes into; null until the first subtitle.
+    SubtitleBufferPtr subtitle_buf;
+};
+
 const char* media_name(AVMediaType type) {
     const char* s = av_get_media_type_string(type);
     return s ? s : "unknown";
@@ -78,10 +98,26 @@
 
 // --------------------------------------------------------------- packets
 
-int after_packet(OutputStream* ost, AVPacket* pkt) {
+// Counts the finished packet of the run and sends it; the last step for every media type.
+int send_packet(EncodeRun* run) {
+    Encoder* enc = run->enc;
+    AVPacket* pkt = run->pkt.get();
+    enc->bytes_encoded += pkt->size;
+    enc->packets_out++;
+    // If sending fails, the payload is released here and the caller gets the error with an empty
+    // packet.
+    int ret = enc->scheduler->encoder_send(enc->sched_index, pkt);
+    if (ret < 0)
+        av_packet_unref(pkt);
+    return ret;
+}
+
+int after_packet(EncodeRun* run) {
     // Completes a packet from drain_packets and passes it on. The steps that depend on packets_out
-    // come before its increment, so the first packet is still seen as number 0.
-    Encoder* enc = ost->encoder;
+    // come before send_packet raises it, so the first packet is still seen as number 0.
+    OutputStream* ost = run->ost;
+    Encoder* enc = run->enc;
+    AVPacket* pkt = run->pkt.get();
     AVCodecContext* c = ost->enc_ctx;
     FrameTrace* t = packet_trace_writable(pkt);
     if (!t)
@@ -112,14 +148,7 @@
                media_name(ost->type), ts_str(pkt->pts).c_str(), ts_time_str(pkt->pts, pkt->time_base).c_str(),
                ts_str(pkt->dts).c_str(), ts_time_str(pkt->dts, pkt->time_base).c_str(),
                ts_str(pkt->duration).c_str(), ts_time_str(pkt->duration, pkt->time_base).c_str());
-    enc->bytes_encoded += pkt->size;
-    enc->packets_out++;
-    // If sending fails, the payload is released here and the caller gets the error with an empty
-    // packet.
-    int ret = enc->scheduler->encoder_send(enc->sched_index, pkt);
-    if (ret < 0)
-        av_packet_unref(pkt);
-    return ret;
+    return send_packet(run);
 }
 
 void append_pass_log(OutputStream* ost) {
@@ -129,7 +158,9 @@
 
 // Collects packets until the codec wants more input (0) or is finished (AVERROR_EOF). One frame
 // may yield no packet, because of encoder delay, or several.
-int drain_packets(OutputStream* ost, AVPacket* pkt, bool flushing) {
+int drain_packets(EncodeRun* run, bool flushing) {
+    OutputStream* ost = run->ost;
+    AVPacket* pkt = run->pkt.get();
     AVCodecContext* c = ost->enc_ctx;
     for (;;) {
         int ret = avcodec_receive_packet(c, pkt);
@@ -150,7 +181,7 @@
             av_log(ost, AV_LOG_ERROR, "%s encoding failed\n", media_name(ost->type));
             return ret;
         }
-        ret = after_packet(ost, pkt);
+        ret = after_packet(run);
         if (ret < 0)
             return ret;
     }
@@ -208,7 +239,8 @@
 }
 
 // Encodes one audio or video frame; null flushes. 0, AVERROR_EOF or an error.
-int encode_frame(OutputStream* ost, AVFrame* frame, AVPacket* pkt) {
+int encode_frame(EncodeRun* run, AVFrame* frame) {
+    OutputStream* ost = run->ost;
     if (frame) {
         // Checked before anything is submitted or counted. The AVERROR_EOF makes run_encoder
         // flush, so frames accepted earlier still come out.
@@ -227,70 +259,95 @@
         av_log(ost, AV_LOG_ERROR, "Error submitting %s frame to the encoder\n", media_name(ost->type));
         return ret;
     }
-    return drain_packets(ost, pkt, !frame);
+    return drain_packets(run, !frame);
 }
 
 // ------------------------------------------------------------- subtitles
 
-int encode_one_subtitle(OutputStream* ost, const AVSubtitle* sub, int i, int64_t shifted, AVPacket* pkt) {
-    // Writes packet number i of one subtitle. As an example, take shifted at 5 s, a start display
-    // time of 200 ms and an end of 3200 ms.
-    AVCodecContext* c = ost->enc_ctx;
-    Encoder* enc = ost->encoder;
-    int64_t limit = ost->file->duration_limit;
-    if (limit != INT64_MAX && shifted >= limit)
-        return AVERROR_EOF;
-    constexpr int kSubtitleOutMax = 1024 * 1024;
-    // The subtitle encoder writes into a buffer supplied by the caller and cannot enlarge it, so a
-    // large one is allocated and cut to the real size afterwards.
-    int ret = av_new_packet(pkt, kSubtitleOutMax);
-    if (ret < 0)
-        return AVERROR(ENOMEM);
+// One packet's share of a subtitle: what the encoder is shown and how the packet is timed.
+struct SubtitlePart {
     // A shallow copy: the rectangles remain those of the source, and only the copy's own fields
     // are changed.
-    AVSubtitle local = *sub;
+    AVSubtitle sub;
+    int64_t pts;       // of the packet, microseconds on the output's timeline
+    int64_t duration;  // of the packet, microseconds
+};
+
+// DVB needs one packet to draw and one to clear, ASS one per rectangle, and other formats a single
+// packet for the whole subtitle.
+int subtitle_part_count(AVCodecID id, const AVSubtitle* sub) {
+    if (id == AV_CODEC_ID_DVB_SUBTITLE)
+        return 2;
+    if (id == AV_CODEC_ID_ASS)
+        return static_cast<int>(sub->num_rects);
+    return 1;
+}
+
+// Describes packet number i of one subtitle whose pts on the output's timeline is shifted.
+SubtitlePart subtitle_part(AVCodecID id, const AVSubtitle* sub, int i, int64_t shifted) {
+    // As an example, take shifted at 5 s, a start display time of 200 ms and an end of 3200 ms.
+    int64_t start = av_rescale_q(sub->start_display_time, AVRational{1, 1000}, kTimeBaseQ);
+    int64_t end = av_rescale_q(sub->end_display_time, AVRational{1, 1000}, kTimeBaseQ);
+    SubtitlePart part{*sub, shifted, end};
     // The encoder requires a start display time of 0, so the offset moves into the pts: the
     // example becomes 5.2 s with a display time from 0 to 3000 ms.
-    local.pts = shifted + av_rescale_q(sub->start_display_time, AVRational{1, 1000}, kTimeBaseQ);
-    local.end_display_time -= sub->start_display_time;
-    local.start_display_time = 0;
-    bool dvb = c->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    // The second DVB packet has no rectangles and thereby clears the screen.
-    if (dvb && i == 1)
-        local.num_rects = 0;
-    // Each ASS rectangle becomes its own packet, so the copy shows the encoder just rectangle i.
-    if (c->codec_id == AV_CODEC_ID_ASS) {
-        local.num_rects = 1;
-        local.rects = sub->rects + i;
+    part.sub.pts = shifted + start;
+    part.sub.end_display_time -= sub->start_display_time;
+    part.sub.start_display_time = 0;
+    if (id == AV_CODEC_ID_DVB_SUBTITLE) {
+        // DVB packets carry the moment of the change itself: in the example drawing is at 5.2 s
+        // and clearing at 8.2 s. Other formats keep 5 s.
+        part.pts += i == 0 ? start : end;
+        // The second packet has no rectangles and thereby clears the screen.
+        if (i == 1)
+            part.sub.num_rects = 0;
+    } else if (id == AV_CODEC_ID_ASS) {
+        // Each rectangle becomes its own packet, so the copy shows the encoder just rectangle i.
+        part.sub.num_rects = 1;
+        part.sub.rects = sub->rects + i;
+    }
+    return part;
+}
+
+// Encodes sub into the run's packet, which gets a buffer of just the encoded size.
+int fill_subtitle_packet(EncodeRun* run, const AVSubtitle* sub) {
+    OutputStream* ost = run->ost;
+    AVPacket* pkt = run->pkt.get();
+    // The subtitle encoder writes into a buffer supplied by the caller and cannot enlarge it, so a
+    // large one is needed. It stays with the thread; packets may wait in a queue for long and must
+    // not hold that much memory.
+    if (!run->subtitle_buf) {
+        run->subtitle_buf.reset(static_cast<uint8_t*>(av_malloc(kSubtitleOutMax)));
+        if (!run->subtitle_buf)
+            return AVERROR(ENOMEM);
     }
     ost->encoded_frames++;
-    int size = avcodec_encode_subtitle(c, pkt->data, pkt->size, &local);
+    int size = avcodec_encode_subtitle(ost->enc_ctx, run->subtitle_buf.get(), kSubtitleOutMax, sub);
     if (size < 0) {
         av_log(ost, AV_LOG_FATAL, "Subtitle encoding failed\n");
-        av_packet_unref(pkt);
         return size;
     }
-    av_shrink_packet(pkt, size);
+    if (av_new_packet(pkt, size) < 0)
+        return AVERROR(ENOMEM);
+    std::memcpy(pkt->data, run->subtitle_buf.get(), size);
+    return 0;
+}
+
+int encode_one_subtitle(EncodeRun* run, const SubtitlePart& part) {
+    int ret = fill_subtitle_packet(run, &part.sub);
+    if (ret < 0)
+        return ret;
+    // Set after the packet is filled, as its allocation resets all other fields.
+    AVPacket* pkt = run->pkt.get();
     pkt->time_base = kTimeBaseQ;
-    // On the output's timeline, like the filtered streams beside it: an
-    // output start time (-ss) moves the subtitles back by as much.
-    pkt->pts = shifted;
-    pkt->duration = av_rescale_q(sub->end_display_time, AVRational{1, 1000}, kTimeBaseQ);
-    // DVB packets carry the moment of the change itself: in the example drawing is at 5.2 s and
-    // clearing at 8.2 s. Other formats keep 5 s.
-    if (dvb)
-        pkt->pts += av_rescale_q(i == 0 ? sub->start_display_time : sub->end_display_time, AVRational{1, 1000},
-                                 kTimeBaseQ);
-    pkt->dts = pkt->pts;
-    enc->bytes_encoded += pkt->size;
-    enc->packets_out++;
-    ret = enc->scheduler->encoder_send(enc->sched_index, pkt);
-    if (ret < 0)
-        av_packet_unref(pkt);
-    return ret;
-}
-
-int encode_subtitle(OutputStream* ost, AVFrame* frame, AVPacket* pkt) {
+    pkt->pts = part.pts;
+    pkt->dts = part.pts;
+    pkt->duration = part.duration;
+    return send_packet(run);
+}
+
+int encode_subtitle(EncodeRun* run, AVFrame* frame) {
+    OutputStream* ost = run->ost;
     // The frame is only a carrier here: its first buffer holds an AVSubtitle instead of picture or
     // sound data.
     const AVSubtitle* sub = frame->buf[0] ? reinterpret_cast<const AVSubtitle*>(frame->buf[0]->data) : nullptr;
@@ -304,31 +361,35 @@
     int64_t start = ost->file->start_time;
     if (start != AV_NOPTS_VALUE && sub->pts < start)
         return 0;
+    // On the output's timeline, like the filtered streams beside it: with an output start (-ss) of
+    // 10 s, a subtitle at 15 s moves to 5 s; earlier ones than the start were dropped above.
+    int64_t shifted = sub->pts - (start != AV_NOPTS_VALUE ? start : 0);
+    // All packets of a subtitle share this time, so the limit admits or refuses them together.
+    int64_t limit = ost->file->duration_limit;
+    if (limit != INT64_MAX && shifted >= limit)
+        return AVERROR_EOF;
     AVCodecID id = ost->enc_ctx->codec_id;
-    // DVB needs one packet to draw and one to clear, ASS one per rectangle, and other formats a
-    // single packet for the whole subtitle.
-    int count = id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : id == AV_CODEC_ID_ASS ? static_cast<int>(sub->num_rects) : 1;
-    // With an output start of 10 s, a subtitle at 15 s moves to 5 s; earlier ones than the start
-    // were dropped above.
-    int64_t shifted = sub->pts - (start != AV_NOPTS_VALUE ? start : 0);
+    int count = subtitle_part_count(id, sub);
     for (int i = 0; i < count; i++) {
-        int ret = encode_one_subtitle(ost, sub, i, shifted, pkt);
+        int ret = encode_one_subtitle(run, subtitle_part(id, sub, i, shifted));
         if (ret < 0)
             return ret;
     }
     return 0;
 }
 
-int encode_any(OutputStream* ost, AVFrame* frame, AVPacket* pkt) {
+// Encodes one frame of any media type; null flushes, so the frame is passed beside the run.
+int encode_any(EncodeRun* run, AVFrame* frame) {
     // Subtitle encoding holds nothing back between calls, so a flush has nothing to drain and ends
     // at once.
-    if (ost->type == AVMEDIA_TYPE_SUBTITLE)
-        return frame ? encode_subtitle(ost, frame, pkt) : AVERROR_EOF;
-    return encode_frame(ost, frame, pkt);
-}
-
-int flush_encoder(OutputStream* ost, AVPacket* pkt) {
-    int ret = encode_any(ost, nullptr, pkt);
+    if (run->ost->type == AVMEDIA_TYPE_SUBTITLE)
+        return frame ? encode_subtitle(run, frame) : AVERROR_EOF;
+    return encode_frame(run, frame);
+}
+
+int flush_encoder(EncodeRun* run) {
+    OutputStream* ost = run->ost;
+    int ret = encode_any(run, nullptr);
     // AVERROR_EOF is the normal end of draining and becomes 0, so the thread finishes with
     // success.
     if (ret < 0 && ret != AVERROR_EOF) {
@@ -343,9 +404,8 @@
 int run_encoder(void* stage) {
     auto* ost = static_cast<OutputStream*>(stage);
     Encoder* enc = ost->encoder;
-    FramePtr frame(av_frame_alloc());
-    PacketPtr pkt(av_packet_alloc());
-    if (!frame || !pkt)
+    EncodeRun run{ost, enc, FramePtr(av_frame_alloc()), PacketPtr(av_packet_alloc()), nullptr};
+    if (!run.frame || !run.pkt)
         return AVERROR(ENOMEM);
     // enc_create registered no open function for these types, so the thread opens them itself
     // before it asks for input.
@@ -355,7 +415,7 @@
             return ret;
     }
     for (;;) {
-        int ret = enc->scheduler->encoder_receive(enc->sched_index, frame.get());
+        int ret = enc->scheduler->encoder_receive(enc->sched_index, run.frame.get());
         if (ret == AVERROR_EOF) {
             av_log(ost, AV_LOG_VERBOSE, "Encoder thread received EOF\n");
             // Reached when the input ended without delivering a frame that could open the encoder;
@@ -364,22 +424,22 @@
                 av_log(ost, AV_LOG_ERROR, "Could not open encoder before EOF\n");
                 return AVERROR(EINVAL);
             }
-            return flush_encoder(ost, pkt.get());
+            return flush_encoder(&run);
         }
         if (ret < 0) {
             av_log(ost, AV_LOG_ERROR, "Error receiving a frame for encoding: %s\n", err_str(ret).c_str());
             return ret;
         }
-        ret = encode_any(ost, frame.get(), pkt.get());
+        ret = encode_any(&run, run.frame.get());
         // Both are cleared whatever the result, since they are filled again in the next round and
         // some paths, such as a dropped frame, leave their references in place.
-        av_packet_unref(pkt.get());
-        av_frame_unref(frame.get());
+        av_packet_unref(run.pkt.get());
+        av_frame_unref(run.frame.get());
         // The end can come before the input is exhausted, for example at the recording limit.
         // Leaving directly would lose the packets still delayed in the codec.
         if (ret == AVERROR_EOF) {
             av_log(ost, AV_LOG_VERBOSE, "Encoder returned EOF, finishing\n");
-            return flush_encoder(ost, pkt.get());
+            return flush_encoder(&run);
         }
         if (ret < 0) {
             av_log(ost, AV_LOG_ERROR, "Error encoding a frame: %s\n", err_str(ret).c_str());
